The benchmarks time a single search through the 64 MB page, but not the one-pass listing of several texts that MemoryEditBuffer relies on for long texts. Time that listing on the same page, and report how many occurrences it finds, so its benefit over separate searches can be checked.

SearchWholePage looks for one needle per iteration, with FindIgnoringCase or FindLastIgnoringCase, and treats any hit as an error, so it measures one full read of a page that lacks the needle. MemoryEditBuffer does something else for long texts. From kListedFromBytes on, it lists the expected needles in one read through ListOccurrencesIgnoringCase, on the stated ground that listing four needles takes half the time of four searches. The search benchmark alone cannot confirm that claim.

I add ListWholePage64MB, which lists "<iframe", "<script", "<noscript" and "http://", the openings and links that the cleaners remove. It has to read the same page as the searches for the figures to be comparable. That page is currently a static local of SearchWholePage, so I move it into LargePage64MB, which both benchmarks call. A second static page would cost another 64 MB and could drift from the first. Folding the listing into SearchWholePage does not fit either, because that function takes one needle and rejects a hit.

Each iteration starts with fresh NeedleOccurrences, because the offsets of an earlier iteration must not carry over, and the cost of growing the lists belongs in the time. The limit is page.size(), which no needle can exceed, so no list is given up halfway. Bytes processed count the page once per iteration. The listing therefore pays when its rate is above a quarter of the rate of one search.

For "ftp://", SearchWholePage still reads all 64,000,000 bytes and expects npos. The new benchmark makes one call for four needles. InfectedPage puts one iframe, one script, one noscript block and two links in every block of about 10 KB, so the "found" counter should probably be near 32,000. The generator is deterministic, so that counter should be the same on every run, and a value of 0 would show that the listing is not doing the intended work. The page is still built on first use, before the timed loop starts.

@@ -150,10 +150,16 @@
 }
 BENCHMARK(Base64BodyEncode20MB)->Unit(benchmark::kMillisecond);
 
+// A page too large for the caches, for the searches and the listing below.
+const std::string& LargePage64MB() {
+  static const std::string page = InfectedPage(64'000'000);
+  return page;
+}
+
 // One search through a page too large for the caches for a text it does not hold, the way each
 // pass looks past the last fragment and the marker search looks through an unmarked page.
 void SearchWholePage(benchmark::State& state, std::string_view needle, bool backward) {
-  static const std::string page = InfectedPage(64'000'000);
+  const std::string& page = LargePage64MB();
   for (auto _ : state) {
     const std::size_t found =
         backward ? FindLastIgnoringCase(page, needle) : FindIgnoringCase(page, needle);
@@ -168,6 +174,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWholePage, MarkerBackward64MB, MarkerPrefix, true)
     ->Unit(benchmark::kMillisecond);
+
+// Every occurrence of four texts listed in one read of the same page, as MemoryEditBuffer does
+// for a long text: it pays while it costs less than four of the searches above.
+void ListWholePage64MB(benchmark::State& state) {
+  const std::string& page = LargePage64MB();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    NeedleOccurrences needles[4];
+    needles[0].needle = "<iframe";
+    needles[1].needle = "<script";
+    needles[2].needle = "<noscript";
+    needles[3].needle = "http://";
+    ListOccurrencesIgnoringCase(page, needles, page.size());
+    found = 0;
+    for (const NeedleOccurrences& listed : needles) found += listed.offsets.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(ListWholePage64MB)->Unit(benchmark::kMillisecond);
 
 // Many parts, one HTML frame in ten: doubling the parts at most doubles the time.
 void ManyPartArchive(benchmark::State& state) {
